The text tables of data/ are taken as UTF-8 without any check. A table saved as Shift-JIS can be split in the middle of a character, a byte order mark sticks to the first word, and a read that fails halfway passes for the end of the table. Such a table should be refused when it is read, with the line and column of the first bad character or NUL byte outside comments, or a message that the file could not be read completely. A leading byte order mark should be ignored. Number and name fields should also refuse words containing a NUL byte instead of silently using the front part.

text_table_read takes each line from std::getline, drops everything from '#' on, and splits the rest on '|' and whitespace. Nothing in that sequence asks whether the bytes are the UTF-8 that sjis_field later expects. The splitting works on single bytes, so it is only right when no character contains the byte of a separator. UTF-8 guarantees that, because every byte of a multi-byte character is 0x80 or above.

Shift-JIS does not guarantee it. The second byte of a two-byte character may lie in the range 0x40 to 0x7e, and '|' is 0x7c. The katakana ポ is 0x83 0x7c, for instance. The game's own texts are Shift-JIS, so saving a table in that encoding by mistake is an easy slip. The result is a row with an extra group, and a caller then probably complains about a column count that looks perfectly correct in the editor.

Take a row holding "2", a blank, and the bytes 0x83 0x7c 0x83 0x58. Today the split gives a first group of "2" and the lone byte 0x83, and a second group of 0x83 followed by "X". With the check in place, the first two characters are sound and the third starts with 0x83, which cannot start a UTF-8 character. The read stops there with "not UTF-8 text in column 3", prefixed with the table's name and line by row_error.

The byte order mark is a gentler case, because the file really is UTF-8 then. If the first line is "3 a b" with the mark in front, the first word today is the three bytes of the mark followed by "3", and number_get refuses it because strtol stops at the first byte. If the first line is a comment, the three bytes survive the cut at '#', count as a word, and form a row of their own. The mark carries no data, so I remove it from line 1 before the comment is cut. A marked comment line then becomes empty and is skipped like any other. A mark on a later line is not stripped.

I want the check in text_table_read and not in sjis_field, although sjis_field is where text gets converted. By the time a word reaches sjis_field, the split has already happened, and the function returns only a bool that covers both a failed conversion and a text that is too long. The reader knows the line number, has kit.error at hand, and runs before the split. It is the one place that can give an exact position.

The check runs after the comment has been dropped. A comment never reaches the game's files, and a table that has an oddly encoded remark but sound rows reads correctly today, so it should go on doing so. The cut itself is safe even on Shift-JIS text, because '#' is 0x23 and lies below the range of second bytes. Refusing the table for its comments would be stricter without protecting any data.

For the check itself I need the size of each well-formed character, so I write that as a small helper and walk the line with it. It has to be strict, otherwise it only moves the trouble on: overlong forms, surrogates and codes above U+10FFFF are all refused, as is a character cut off by the end of the line. The lead byte must lie between 0xc2 and 0xf4, and only the second byte needs a narrower range after the lead bytes 0xe0, 0xed, 0xf0 and 0xf4. Calling utf8_to_sjis on the whole line would be shorter, but it also fails for valid characters without a CP932 code and gives no position. Counting characters instead of bytes makes the column match what an editor shows for ordinary text.

NUL needs its own branch, since it is valid UTF-8 by the letter. It is what UTF-16 text without a mark is full of, and it is harmful here because the helpers go through c_str(). In number_get the test is *end != 0, and strtol stops at an inner NUL just as it does at the terminator. The word "12", NUL, "7" with bounds 0 to 255 therefore yields 12 and true today. Comparing end with the address one past the last character turns that into false, while a plain "127" still ends exactly there and gives 127 as before.

sjis_field has the same blind spot: utf8_to_sjis takes a NUL-terminated text, so a name with an inner NUL is converted up to it and the rest is lost without a word. I refuse such a string before the conversion, which also leaves the field untouched, as the other failures do. Words from a checked table no longer contain a NUL, but both functions are declared for general use, and plane_shapes.cpp uses number_get too, so they should hold on their own.

The last gap is the end of the loop. std::getline returns false at the end of the file and after a failed read alike, and the function returns true in both cases. A table cut short by an input error would pass as a complete, shorter one. Checking in.bad() after the loop separates the two, since reaching the end normally sets eofbit and failbit but not badbit.

On failure, rows may already hold the rows read before the bad line. I leave that as it is and say so in the comment, because the callers I know of return false at once. The signature and the meaning of the result do not change, and a sound UTF-8 table without a mark gives the same rows as today.

Tests should pin down the Shift-JIS row above with its column, a marked first line both as data and as a comment, and a non-UTF-8 byte after '#' that is still accepted. A NUL in a row, in number_get and in sjis_field should each be refused. For the strictness, 0xc0 0x80, 0xed 0xa0 0x80 and a three-byte character missing its last byte are enough, next to a valid Japanese name that must pass unchanged.

@@ -1,4 +1,5 @@
-// Reading the text tables of data/.
+// Reading the text tables of data/. They are UTF-8, with or without a byte order mark; a table with
+// anything else outside its comments is refused, naming the line and the column.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +11,47 @@
 
 namespace datakit {
 
+namespace {
+
+// The byte order mark some editors put before UTF-8 text.
+constexpr char UTF8_MARK[] = "\xef\xbb\xbf";
+
+// Bytes of the well-formed UTF-8 character at s[at], 0 when there is none. Overlong forms,
+// surrogates and codes above U+10FFFF are not well formed.
+size_t utf8_char_size(const std::string& s, size_t at) {
+  auto byte = [&](size_t i) -> unsigned { return static_cast<unsigned char>(s[i]); };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const size_t size = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (s.size() - at < size) return 0;
+  // After four of the lead bytes the second byte has a narrower range.
+  const unsigned lo = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const unsigned hi = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  if (byte(at + 1) < lo || byte(at + 1) > hi) return 0;
+  for (size_t i = 2; i < size; ++i) {
+    if (byte(at + i) < 0x80 || byte(at + i) > 0xbf) return 0;
+  }
+  return size;
+}
+
+// What keeps a line from being table text, with its column in characters from 1; empty when the
+// line is sound.
+std::string text_check(const std::string& line) {
+  int column = 1;
+  for (size_t at = 0; at < line.size(); ++column) {
+    if (line[at] == '\0') return "NUL byte in column " + std::to_string(column);
+    const size_t size = utf8_char_size(line, at);
+    if (size == 0) return "not UTF-8 text in column " + std::to_string(column);
+    at += size;
+  }
+  return "";
+}
+
+}  // namespace
+
+// The encoding is checked before the split, since a second byte of Shift-JIS may equal '|'. On
+// failure rows may hold the rows read so far.
 // Text from '#' on is dropped, then the line is split on '|' into groups and each group on
 // whitespace. Lines where every group is empty are skipped, but row.line still counts every
 // physical line so errors point at the file. For example, "3 a b | - | -" gives {3,a,b}, {-}, {-}.
@@ -23,10 +65,16 @@
   int number = 0;
   while (std::getline(in, line)) {
     ++number;
+    if (number == 1 && line.compare(0, 3, UTF8_MARK) == 0) line.erase(0, 3);
     size_t hash = line.find('#');
     if (hash != std::string::npos) line.erase(hash);
     TextRow row;
     row.line = number;
+    const std::string damage = text_check(line);
+    if (!damage.empty()) {
+      kit.error = row_error(name, row, damage);
+      return false;
+    }
     std::stringstream groups(line);
     std::string group;
     bool any = false;
@@ -39,6 +87,11 @@
       row.groups.push_back(g);
     }
     if (any) rows.push_back(row);
+  }
+  // A failed read ends the loop too and must not pass for the end of the table.
+  if (in.bad()) {
+    kit.error = "cannot read all of " + kit.source + "/" + name;
+    return false;
   }
   return true;
 }
@@ -54,7 +107,9 @@
   char* end = nullptr;
   errno = 0;
   long v = std::strtol(word.c_str(), &end, 10);
-  if (errno != 0 || *end != 0 || v < lo || v > hi) return false;
+  // strtol stops at a NUL inside the word as well, so the position counts and not the byte there.
+  const char* stop = word.c_str() + word.size();
+  if (errno != 0 || end != stop || v < lo || v > hi) return false;
   out = v;
   return true;
 }
@@ -90,6 +145,8 @@
 // size bytes gets no terminator, and on failure the field is left untouched.
 bool sjis_field(const std::string& utf8, char* field, size_t size) {
   std::string s;
+  // The conversion ends at the first NUL; a text with one inside would lose its rest.
+  if (utf8.find('\0') != std::string::npos) return false;
   if (!vk::platform::utf8_to_sjis(utf8.c_str(), s) || s.size() > size) return false;
   std::memset(field, 0, size);
   std::memcpy(field, s.data(), s.size());
